The preview animation tests say that replacing the picture ends the animation. The case that replaces a running animation, however, only checks that the picture is gone afterwards, so it would pass even if the painter's thread were still waiting for its next frame. Please make it check that the painter has really stopped waiting. Cover two more ways an animation is cut short: another animation takes its place, which must then play through to its last frame, and the control is destroyed while its picture animates. A painter that outlives its picture would draw from freed memory.

The opening comment of the tests promises that replacing the picture ends the animation. The case that should prove this sets AnimationSpeed to 0, waits until the preview shows the first frame, and then calls SetGraphic(nullptr). After that it runs the event loop once and expects Graphic() to be nullptr. That last check is about the picture holder, not about the painter.

With AnimationSpeed at 0 the painter draws the red frame and then waits with no time limit. Suppose SetGraphic(nullptr) let go of the picture but left that thread waiting. Under the present lines Graphic() would still be nullptr and the case would most likely pass. A leftover thread might show up as a crash or a hang later on, but no check names the problem.

The test cannot ask the image whether its painter has ended, because by then the image is gone. The animation pointer dangles after SetGraphic(nullptr), so calling Animating() through it would be undefined behaviour. The observation has to come from something that outlives the picture. InstantClock fits: it is declared before the control, and a painter's waits go through the TPainterClock it is given.

InstantClock::WaitFor already separates the two kinds of wait. A wait with a timeout moves the fake time on and returns false at once, while a wait without one blocks in event.Wait(std::nullopt). I count only the second kind, raising the count before the blocking call and lowering it afterwards. The count goes up on the painter's thread and is read on the user-interface thread, so it is a std::atomic<int>, just as now_ is already atomic. I include <atomic> directly, since the class now depends on it twice.

I considered two alternatives. Holding the image in a shared owner would keep it alive for questions, but SetGraphic takes a unique_ptr, and keeping the image alive would defeat a test about its destruction. Comparing the fake time before and after the replacement proves nothing, because a wait without a limit never advances now_. A count of waits in progress gives a direct yes or no.

The count also makes the starting condition stricter. At present the case goes on once Animating() is true and the centre pixel is 0xFFFF0000, which can happen before the painter has reached its wait. I additionally require EndlessWaits() to be 1. Otherwise a later 0 could simply mean that the thread had not begun to wait, and the check would be empty. For the same reason the cases assert this setup instead of merely expecting it.

For the replacement by nothing, the values are then clear. Before SetGraphic(nullptr) the count is 1 and the preview is red. Afterwards the count must be 0 as well as Graphic() being nullptr. A thread left behind in event.Wait would keep the count at 1 and fail exactly that line. The declarations say that a painter's destructor joins its thread, so 0 can be expected as soon as SetGraphic returns, without running the event loop first.

Replacing one animation by another deserves its own case, because the new picture shares the dispatcher and the clock with the old one. Both consist of the same three frames, so a red centre could not tell them apart. The old animation never gets past red, though, while the new one runs at normal speed and stops on green, 0xFF00FF00. Waiting until the new one is no longer animating and the centre is green therefore shows that the replacement really plays. Its waits all have a timeout, so they do not disturb the count, which must be 0 right after the replacement.

Destroying the control takes a different route, since nothing calls SetGraphic and the picture goes with its owner. This is what happens when a window closes in the middle of an animation. I hold the TImage in a unique_ptr so that the test can destroy it while the dispatcher and the clock are still alive, which the dispatcher requires of its users. The count must be 0 right after reset(). One more pass of the event loop then gives any call still queued the chance to run while the test is watching.

All three cases need the same start, so the setup moves into one helper that sizes the control, installs the paused animation, shows it, and reports whether the waiting state was reached within the same 10000 ms limit. The helper sits after Centre because it uses it. The existing case loses none of its conditions: Animating(), the red centre and the nullptr check all remain. I also extend the opening comment to mention destroying the control, and the clock's comment to say that unlimited waits do block and are counted.

@@ -1,11 +1,12 @@
 // An animated GIF in the preview: frames drawn for the painter's thread reach the
-// control on the user-interface thread and repaint it, and replacing the picture ends
-// the animation.
+// control on the user-interface thread and repaint it, and replacing the picture or
+// destroying the control ends the animation and its painter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 #include "controls/image.h"
@@ -17,21 +18,30 @@
 namespace tapestro {
 namespace {
 
-// Frame waits pass at once, so the animation runs as fast as the event loop goes.
+// Frame waits pass at once, so the animation runs as fast as the event loop goes. A wait
+// without a time limit does block until its event is set, and is counted meanwhile.
 class InstantClock final : public TPainterClock {
  public:
   int64_t NowMs() override { return now_; }
   bool WaitFor(TWakeEvent& event, std::optional<int64_t> timeoutMs) override {
     if (event.TryConsume()) return true;
-    if (!timeoutMs) return event.Wait(std::nullopt);
+    if (!timeoutMs) {
+      ++endlessWaits_;
+      const bool woken = event.Wait(std::nullopt);
+      --endlessWaits_;
+      return woken;
+    }
     now_ += *timeoutMs;
     return false;
   }
   void Sleep(int64_t ms) override { now_ += ms; }
   void Yield() override { std::this_thread::yield(); }
+  // How many waits without a time limit are going on now.
+  int EndlessWaits() const { return endlessWaits_; }
 
  private:
   std::atomic<int64_t> now_{0};
+  std::atomic<int> endlessWaits_{0};
 };
 
 // A red, a blue and a green frame, each shown for 5 units, once.
@@ -50,6 +60,20 @@
 
 QRgb Centre(TImage& image) {
   return image.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(image.width() / 2, image.height() / 2);
+}
+
+// Shows an animation that stops at its first frame; true once the preview shows that
+// frame and the painter waits without end for the next one.
+bool ShowWaitingAnimation(TImage& image, TUiDispatcher& dispatcher, InstantClock& clock) {
+  image.resize(153, 145);
+  std::unique_ptr<TGIFImage> gif = ThreeFrames();
+  gif->Services = {&dispatcher, &clock};
+  gif->AnimationSpeed = 0;  // waits without end after the first frame
+  TGIFImage* animation = gif.get();
+  image.Picture().SetGraphic(std::move(gif));
+  image.show();
+  return QTest::qWaitFor(
+      [&] { return animation->Animating() && clock.EndlessWaits() == 1 && Centre(image) == 0xFFFF0000; }, 10000);
 }
 
 TEST(ImageAnimationTest, EveryFrameRepaintsThePreviewUntilTheLastOneStays) {
@@ -77,18 +101,35 @@
   TQtUiDispatcher dispatcher;
   InstantClock clock;
   TImage image;
-  image.resize(153, 145);
-  std::unique_ptr<TGIFImage> gif = ThreeFrames();
-  gif->Services = {&dispatcher, &clock};
-  gif->AnimationSpeed = 0;  // waits without end after the first frame
-  TGIFImage* animation = gif.get();
-  image.Picture().SetGraphic(std::move(gif));
-  image.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return animation->Animating() && Centre(image) == 0xFFFF0000; }, 10000));
+  ASSERT_TRUE(ShowWaitingAnimation(image, dispatcher, clock));
   image.Picture().SetGraphic(nullptr);
+  EXPECT_EQ(clock.EndlessWaits(), 0);
   QApplication::processEvents();
   EXPECT_EQ(image.Picture().Graphic(), nullptr);
 }
 
+TEST(ImageAnimationTest, AnAnimationInPlaceOfAWaitingOneRunsToItsLastFrame) {
+  TQtUiDispatcher dispatcher;
+  InstantClock clock;
+  TImage image;
+  ASSERT_TRUE(ShowWaitingAnimation(image, dispatcher, clock));
+  std::unique_ptr<TGIFImage> gif = ThreeFrames();
+  gif->Services = {&dispatcher, &clock};
+  TGIFImage* animation = gif.get();
+  image.Picture().SetGraphic(std::move(gif));
+  EXPECT_EQ(clock.EndlessWaits(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !animation->Animating() && Centre(image) == 0xFF00FF00; }, 10000));
+}
+
+TEST(ImageAnimationTest, DestroyingTheControlWhileItAnimatesEndsThePainter) {
+  TQtUiDispatcher dispatcher;
+  InstantClock clock;
+  auto image = std::make_unique<TImage>();
+  ASSERT_TRUE(ShowWaitingAnimation(*image, dispatcher, clock));
+  image.reset();
+  EXPECT_EQ(clock.EndlessWaits(), 0);
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace tapestro
